When a host operation runs on a thread that has no gateway call, the process ends with one fixed line. That line does not say which operation it was or whether calls were running on other threads, and the text given to mexPrintf or mexErrMsgIdAndTxt is lost. Calls that end in the wrong order are not noticed at all, and the thread is left pointing at the wrong call. Please have the process end with a message that covers these points, and treat a call that ends out of order as the same kind of fault. Correctly nested calls must behave as they do today.

Call::current() is where a missing call is noticed today. When current_call is null, it writes "earstage: a host operation outside a call" to stderr and aborts. Ending the process is right, because a host operation without a call is a fault of the host and no frame is known to be waiting for an Abort. The weakness is that the line is identical whichever operation ran into it.

The three C entry points, mxCalloc, mexPrintf and mexErrMsgIdAndTxt, all reach the record through Call::current(), which takes no argument and so cannot know who asked. The last two have already formatted their text by that point. When mexErrMsgIdAndTxt runs without a call, the module has just explained what went wrong, and that explanation disappears with the abort. It is the most useful text available at that moment.

The likeliest cause of such a fault is also hard to recognise from the present line. current_call is thread_local, so a worker thread started by a module has no call even while the thread that entered the gateway has one. That looks exactly like a host that forgot to construct a Call. The two faults are mended in different places, so the message should help to tell them apart.

The destructor has a related gap. Its comment says that calls on one thread have to end in the reverse order of their start, but the code simply assigns outer_ to current_call. Suppose A starts, then B starts inside it, and A is destroyed first. current_call becomes null although B is still alive, and when B ends, current_call is set to A, which no longer exists. The next host operation on that thread then uses a destroyed object, far from the actual mistake.

Ending a call on another thread goes wrong in the same way. The destructor changes the current_call of the thread it runs on, while the thread that started the call keeps a pointer to a dead record. One comparison covers both cases: at the start of the destructor, current_call must equal this. I compare only the pointers and name only the host of the call being destroyed, because the other pointer might already be stale and must not be read through.

The signature of Call::current() should stay, since the Python buffer host and the test host both call it without arguments. I therefore put a small internal function, call_for, beside current_call; it takes the operation's name and, optionally, its text and identifier. The C entry points use it, while Call::current() keeps its own check and reports the fault without an operation name. An extra parameter on Call::current() would need a changed declaration for something that matters only to the functions defined here.

To report calls on other threads I need a count that all threads share, so I add an atomic integer that the constructor increments and the destructor decrements. A thread without a current call owns none of the live calls, because the new check in the destructor stops any call from dropping out of its thread's chain while it is alive. Whatever the count holds at that moment therefore belongs to other threads. Nested calls count separately, so the number is one of calls and not of threads. It appears only when it is above zero.

Take a worker thread that calls mexErrMsgIdAndTxt with the identifier "mod:badRate" and the message "rate 0" while one call runs elsewhere. Today stderr gets "earstage: a host operation outside a call" and nothing more. With the change, the first line reads "earstage: a host operation outside a call: mexErrMsgIdAndTxt (calls running on other threads: 1)", and a second line reads "mod:badRate: rate 0". If mxCalloc is called with no call anywhere, the result is one line that ends in ": mxCalloc".

The old wording stays at the front of the message, so anything that searches for that phrase still finds it. A direct Call::current() with no live calls even gives exactly the same line as now. Some details of the text need care. An empty identifier means an error without one, so the message then stands alone without a stray colon. Console text usually ends in a newline, so the final newline is added only when it is missing.

I keep the combined text out of the normal path. call_for receives the identifier and the message as they are, and they are joined only once the fault is certain. This matters for mexErrMsgIdAndTxt, because the error exit may leave the module's frames on its own, and I do not want another string alive in that function when it does. Within a call, the three operations still make the same calls on the same record with the same arguments.

The destructor check is the one place where something that used to pass silently now ends the process. I do not throw from there, because destructors are noexcept by default and an Abort leaving one would end the process anyway, without the explanation. An error exit that jumps out of the module is unaffected as long as the frame holding the Call still destroys it normally. That is probably the case for our hosts, but it should be checked for any host that installs such an exit.

Death tests should pin this down. One calls each of the three operations without a call and looks for its name, and for the text in the case of mexPrintf and mexErrMsgIdAndTxt. Another does the same on a second thread while the first holds a Call, and expects the count of 1. A third destroys the outer of two heap-allocated calls first and expects the out-of-order message. An ordinary test should confirm that after a nested call ends, Call::current() returns the outer one again.

@@ -3,9 +3,13 @@
  * mexErrMsgIdAndTxt through it. A Call puts itself in current_call when it is constructed and
  * restores the outer one when destroyed, so calls can nest. Errors go to the installed exit first,
  * and if there is none or it returns, they are thrown as an Abort.
+ *
+ * Two faults of the host itself end the process with a message on stderr instead: an operation on a
+ * thread that runs no call, and a call that does not end in the reverse order of its start.
  */
 #include "hosts/common/hostcall.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,22 +22,62 @@
 
 thread_local Call* current_call = nullptr;
 ErrorExit error_exit = nullptr;
+// The calls alive on all threads, nested ones included. Read only for the message of a fault.
+std::atomic<int> live_calls{0};
+
+// Ends the process for a fault of the host itself. An Abort would not do: there may be no frame
+// that catches it.
+[[noreturn]] void end_process(std::string fault) {
+  // Console text often brings its own newline.
+  if (fault.empty() || fault.back() != '\n') fault += '\n';
+  std::fputs(("earstage: " + fault).c_str(), stderr);
+  std::abort();
+}
+
+// The fault of an operation on a thread that runs no call. `operation` is null when it is not
+// known; `id` and `text` are what the operation was given to report, and may be empty.
+[[noreturn]] void fault_outside(const char* operation, const std::string& text, const char* id) {
+  std::string fault = "a host operation outside a call";
+  if (operation != nullptr) fault += std::string(": ") + operation;
+  // This thread runs no call, so all the live ones are on others. A module that calls the host
+  // from a worker thread of its own ends up here.
+  const int others = live_calls.load();
+  if (others > 0) {
+    fault += " (calls running on other threads: " + std::to_string(others) + ")";
+  }
+  if (id[0] != '\0' || !text.empty()) fault += '\n';
+  if (id[0] != '\0') fault += std::string(id) + ": ";
+  fault += text;
+  end_process(fault);
+}
+
+// Call::current() for an operation that can give its name and what it was about to report.
+Call& call_for(const char* operation, const std::string& text = "", const char* id = "") {
+  if (current_call == nullptr) fault_outside(operation, text, id);
+  return *current_call;
+}
 
 }  // namespace
 
 Call::Call(const char* host) : host_(host), outer_(current_call) {
   current_call = this;
+  ++live_calls;
 }
 
 // Calls on one thread have to end in the reverse order of their start, or current_call would be
-// left at the wrong one.
-Call::~Call() { current_call = outer_; }
+// left at the wrong one. A call that ends on another thread than its own fails the check too.
+Call::~Call() {
+  // Only the pointers are compared: the call at current_call may be gone already.
+  if (current_call != this) {
+    end_process(std::string("a call of ") + host_ +
+                " ended out of order: it is not the innermost call on this thread");
+  }
+  current_call = outer_;
+  --live_calls;
+}
 
 Call& Call::current() {
-  if (current_call == nullptr) {
-    std::fputs("earstage: a host operation outside a call\n", stderr);
-    std::abort();
-  }
+  if (current_call == nullptr) fault_outside(nullptr, "", "");
   return *current_call;
 }
 
@@ -92,12 +136,12 @@
 
 }  // namespace earstage::hostcall
 
-using earstage::hostcall::Call;
+using earstage::hostcall::call_for;
 
 extern "C" {
 
 void* mxCalloc(std::size_t n, std::size_t size) {
-  return Call::current().calloc(n, size);
+  return call_for("mxCalloc").calloc(n, size);
 }
 
 int mexPrintf(const char* format, ...) {
@@ -105,7 +149,7 @@
   va_start(args, format);
   std::string text = earstage::hostcall::format_text(format, args);
   va_end(args);
-  Call::current().print(text);
+  call_for("mexPrintf", text).print(text);
   return static_cast<int>(text.size());
 }
 
@@ -115,7 +159,7 @@
   std::string message = earstage::hostcall::format_text(format, args);
   // Has to come before fail, which does not return here.
   va_end(args);
-  Call::current().fail(id, message);
+  call_for("mexErrMsgIdAndTxt", message, id).fail(id, message);
 }
 
 }  // extern "C"
